FrameScene::drawOrder() is meant to leave out quads that have nothing to draw. A stretched quad that lies wholly off the display still comes back in the list, while an unstretched one in the same place is dropped. The benchmark back ends are therefore handed quads that cannot touch a pixel. Such stretched quads should be dropped too. Partly visible stretched quads and the pixelsTouched() totals must stay as they are.

The check in drawOrder() that drops a quad lying off the display sits inside the block that clips unstretched quads. There the destination has already been cut down, so a non-positive destWidth or destHeight means that nothing is left. Stretched quads never enter that block, as the comment in pixelsTouched() confirms when it says that they leave drawOrder() unclipped. They go straight to out.push_back(d), wherever they lie. FrameScenes.h promises that quads left with nothing to draw are dropped, so the list breaks its own contract for this one kind of quad.

Take a 1024 x 768 display and a stretched quad with destLeft 1100, destTop 100, destWidth 64 and destHeight 32. Today it is appended to the list. pixelsTouched() then computes a width of min(1164, 1024) - 1100 = -76 and adds nothing for it. The pixel total is therefore already right, but the list holds a quad that contributes no pixels. The runners in FrameRunners.cpp take their quads from drawOrder(), so they probably spend a draw call on it, which is work that the pixel count does not reflect.

The test I need already exists in pixelsTouched(): the overlap of the destination rectangle with the display. I move that arithmetic into a small helper, pixelsOnDisplay(), and let both functions use it, so the list and the total cannot disagree about what counts as visible. Clipping stretched quads like the others would be the wrong fix. Removing the same number of columns from both rectangles changes the ratio between source and destination, and therefore the picture. A stretched quad that is partly visible has to keep both rectangles whole.

With the check moved after the clipping block, it covers both kinds of quad. An unstretched quad at the same place is clipped to a destWidth of -76 with destLeft still 1100, so its overlap is also -76 wide and it is dropped as before. One lying off the left side ends with destLeft 0 and a non-positive width, which gives no overlap either. The helper must test width and height separately, because a quad that misses the display on both axes would otherwise multiply two negative numbers into a positive area. A quad that starts exactly at column 1024 has an overlap of width 0 and is dropped.

If the stretched quad starts at column 1000 instead, the overlap is 24 x 32, or 768 pixels. It stays in the list with its destWidth of 64, and pixelsTouched() counts the same 768 pixels as today. pixelsTouched() as a whole cannot change, since every newly dropped quad contributed nothing to the sum. A test should pin down that a stretched quad beyond each side of the display is absent, that a partly visible one comes back with both rectangles unaltered, and that the pixel total is the same with and without the invisible quad.

@@ -45,6 +45,17 @@
     // Truncating mean of the four corners: alphas 255, 255, 0 and 0 sum to 510, and 510 >> 2 gives
     // 127.
     return static_cast<uint8_t>(sum >> 2);
+}
+
+uint64_t pixelsOnDisplay(const DrawnQuad& d, uint32_t width, uint32_t height)
+{
+    // The part of the destination that lies on a display of this size, in pixels: 0 for a quad that
+    // misses the display.
+    const int64_t w = std::min<int64_t>(d.destLeft + d.destWidth, width) - std::max(d.destLeft, 0);
+    const int64_t h = std::min<int64_t>(d.destTop + d.destHeight, height) - std::max(d.destTop, 0);
+    // Each side is tested by itself: a quad off the display both ways has two negative sides, whose
+    // product is positive.
+    return w > 0 && h > 0 ? uint64_t(w * h) : 0;
 }
 
 // A skin texture: noisy colours with rounded, fully transparent corners, a
@@ -276,10 +287,11 @@
             d.destHeight -= top + bottom;
             d.sourceWidth = d.destWidth;
             d.sourceHeight = d.destHeight;
-            // A quad lying wholly off the display ends with a non-positive size and is dropped.
-            if (d.destWidth <= 0 || d.destHeight <= 0)
-                continue;
-        }
+        }
+        // A quad lying wholly off the display is dropped, stretched or not. A stretched quad that is
+        // partly visible keeps both rectangles whole, since clipping them alike would change its scale.
+        if (pixelsOnDisplay(d, width, height) == 0)
+            continue;
         out.push_back(d);
     }
     return out;
@@ -288,14 +300,10 @@
 uint64_t FrameScene::pixelsTouched() const
 {
     uint64_t sum = 0;
-    for (const DrawnQuad& d : drawOrder()) {
-        // Clips again because stretched quads leave drawOrder() unclipped. Overlapping quads are
-        // each counted in full.
-        const int64_t w = std::min<int64_t>(d.destLeft + d.destWidth, width) - std::max(d.destLeft, 0);
-        const int64_t h = std::min<int64_t>(d.destTop + d.destHeight, height) - std::max(d.destTop, 0);
-        if (w > 0 && h > 0)
-            sum += uint64_t(w * h);
-    }
+    // Counts only what is on the display, because partly visible stretched quads leave drawOrder()
+    // unclipped. Overlapping quads are each counted in full.
+    for (const DrawnQuad& d : drawOrder())
+        sum += pixelsOnDisplay(d, width, height);
     return sum;
 }
 
